The walk-order checks for the hashed map cover only maps that have just been filled. Nothing compares the order with the independently computed one after keys are deleted, values are replaced or deleted keys are added again. The same holds for copying between maps with different bucket counts and for refilling a cleared map. A mistake in relinking a bucket could therefore go unnoticed, although scripts depend on this order when they walk a map. Please cover these cases with the same forward, backward and entry walks, and keep the existing checks as strict as they are.

MapWalksInBucketOrderForEveryBucketCount adds a set of keys to a map, works out the order with ExpectedOrder, and compares it with three walks: FindFirst with FindNext, FindLast with FindPrevious, and FindFirst with NextEntry. The comparison is strong because the expected order does not come from the map. Its weakness is that it runs on one state only, a map that has received nothing but successful calls to Add. No entry has left a bucket by the time the walks start.

That matters because of how the map is built. It is a chained hash table, and each bucket holds a head and a tail pointer. Adding touches the tail, while deleting may have to mend the head, the tail or a link between two middle entries. A delete that forgets to move the tail back leaves a map that still finds its remaining keys, yet loses or misplaces the next key added to that bucket. A walk straight after filling cannot show this.

The three walks are written inline in the test, inside its loop over bucket counts. Repeating them for every new state would mean several copies of the same thirty or so lines, so I move them into a helper, CheckWalks, which takes the map and the expected keys. The filling loop becomes AddKeys for the same reason. The existing test then fills the map, calls both helpers, and still visits the bucket counts 4096, 64, 10, 1, 0 and -5.

A cheaper route would be to compare only the forward walk in the new cases. I decide against it, because the backward walk and the forward walk can disagree after a bad unlink: FindLast may still reach an entry that the forward chain has lost, or the other way round. With the helper in place, all three walks cost one line per state, so there is no reason to check less than the existing test does.

The move must not weaken anything. CheckWalks keeps the size comparison, the null check before each dereference, the key comparison at each step and the requirement that each walk ends in null. I add one guard to the entry walk. At present the loop indexes expected[seen++] without a bound, so a walk that is too long would read past the end of the vector. With ASSERT_LT in front, such a walk fails with a clear message instead.

Fatal assertions need care once they sit in a function. In GoogleTest, an ASSERT macro returns only from the function that contains it, so a failure in CheckWalks would let the calling test carry on and produce a string of follow-up failures. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The bucket count used to be part of the forward and backward walk messages, and a SCOPED_TRACE in the loop now supplies it for any failure in that iteration.

For deletes, I split the keys into a kept and a removed group. Every third key goes, starting with index 0, and so does the last one. With one bucket, the whole map is a single chain in insertion order, so this choice unlinks the head, the tail and many entries in between. With 64 and 10 buckets the same keys fall into several chains, and with 4096 most chains are probably very short, which exercises deleting the only entry of a bucket.

After the deletes, each kept key gets a new value through Replace, and only then do the walks run. ExpectedOrder is applied to the kept keys in their first insertion order, because replacing a value should leave the entry where it is. If Replace were ever turned into a delete followed by an add, each replaced entry would move to the end of its bucket. Replacing all of them in insertion order would hide that, however, since moving every entry in turn restores the same sequence. So I replace the kept keys from last to first, which would leave a bucket reversed in that case.

The removed keys are then added again. They belong behind the kept keys of their bucket, not in their former places, so the expected insertion list is the kept keys followed by the removed ones. Take one bucket and four keys k0 to k3: index 0 and index 3 go, which leaves k1, k2. After the second round of adds the walk should give k1, k2, k0, k3. The present test only ever compares the initial order k0, k1, k2, k3.

Copying needs a deliberate choice of bucket counts. Copy keeps the target's own count and goes through the source in bucket order, so the source's walk order becomes the insertion order of the copy. The expected result is therefore ExpectedOrder applied twice, first with the source's count and then with the target's. Comparing the copy with the keys' original insertion order would be wrong whenever the source's order matters inside a target bucket.

It does not always matter. The masks are the bucket count minus 1, so 10 buckets use mask 9 and 64 buckets use mask 63. Copying from 10 to 64 would prove little: two keys that agree under mask 63 also agree under mask 9, so the source has already kept them in insertion order. I go from 64 to 10 instead. Suppose a key with hash 4 is added before one with hash 2. The source walks 2 before 4, both land in bucket 0 of the copy, and the copy should also give 2 before 4.

The same test then clears the copy, checks that all three walks find nothing, and fills it again. This catches a Clear that frees the entries but leaves a stale head or tail in a bucket. After the refill, the expected order is plain ExpectedOrder for 10 buckets, because the earlier contents should have no influence. The source map holds only string values without nested marks, so clearing the copy has no containers to destroy and the source stays safe to use.

I also want one small case that a person can read without working out any hash. MapNeighboursOfAbsentKeysAndEnds already has a one-bucket map with "a", "b" and "c", and it ends by checking that "b" lies between the others. Deleting "b" there should make FindNext of "a" answer "c" and FindPrevious of "c" answer "a". FindNext of "b" should be null, since "b" is now an absent key like "zzz" would be.

The expectations rest on the documented behaviour of CDS_Map: entries within a bucket keep insertion order, and every walk, including the one in Copy, follows bucket order. I compare no raw hash values, because the test's own computation already decides the bucket. The comment at the top of the file describes walks compared with an outside order, so it should also say that changed maps are covered. The engine itself needs no change, and the new cases should pass as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the hashed map against an order computed outside the engine, then covers adding,
+ * Checks the walks of the hashed map against an order computed outside the engine, for maps just
+ * filled and for maps changed by deletes, replaces, copies and clearing, then covers adding,
  * replacing, copying, clearing and the functions that take map ids. Key describes a key in plain
  * C++ types; Make turns it into a ScriptValue for the map, while ExpectedOrder hashes it
  * separately, so the walks are compared with a result that does not come from the map itself.
@@ -74,6 +75,49 @@
     return sorted;
 }
 
+// Adds the keys in order, each with its description as the value.
+void AddKeys(CDS_Map& map, const std::vector<Key>& keys)
+{
+    for (const Key& key : keys) {
+        Temp k(key.Make());
+        Temp v(key.Describe().c_str());
+        ASSERT_TRUE(map.Add(k, v)) << key.Describe();
+    }
+}
+
+// Compares the size and the three walks of the map with the expected keys. It returns at the first
+// wrong step, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void CheckWalks(CDS_Map& map, const std::vector<Key>& expected)
+{
+    ASSERT_EQ(map.Size(), static_cast<int32_t>(expected.size()));
+    // Forward with FindFirst and FindNext, as scripts walk a map.
+    DsMapEntry* entry = map.FindFirst();
+    for (size_t i = 0; i < expected.size(); i++) {
+        ASSERT_NE(entry, nullptr) << "step " << i;
+        ASSERT_TRUE(SameKey(entry->key, expected[i]))
+            << "step " << i << ": " << Show(entry->key) << " instead of " << expected[i].Describe();
+        // FindNext starts from a key, not an entry, so each step also proves that the stored key
+        // can be found again.
+        entry = map.FindNext(entry->key);
+    }
+    EXPECT_EQ(entry, nullptr);
+    // Backward with FindLast and FindPrevious.
+    entry = map.FindLast();
+    for (size_t i = expected.size(); i-- > 0;) {
+        ASSERT_NE(entry, nullptr) << "back step " << i;
+        ASSERT_TRUE(SameKey(entry->key, expected[i])) << "back step " << i;
+        entry = map.FindPrevious(entry->key);
+    }
+    EXPECT_EQ(entry, nullptr);
+    // The entry walk sees the same order.
+    size_t seen = 0;
+    for (DsMapEntry* e = map.FindFirst(); e != nullptr; e = map.NextEntry(e)) {
+        ASSERT_LT(seen, expected.size());
+        ASSERT_TRUE(SameKey(e->key, expected[seen++]));
+    }
+    EXPECT_EQ(seen, expected.size());
+}
+
 std::vector<Key> SomeKeys()
 {
     std::mt19937 generator(42);
@@ -101,39 +145,9 @@
     for (int32_t buckets : {4096, 64, 10, 1, 0, -5}) {
         CDS_Map map(buckets);
         EXPECT_EQ(map.BucketCount(), std::max(buckets, 1));
-        for (const Key& key : keys) {
-            Temp k(key.Make());
-            Temp v(key.Describe().c_str());
-            ASSERT_TRUE(map.Add(k, v));
-        }
-        ASSERT_EQ(map.Size(), static_cast<int32_t>(keys.size()));
-
-        const std::vector<Key> expected = ExpectedOrder(keys, buckets);
-        // Forward with FindFirst and FindNext, as scripts walk a map.
-        DsMapEntry* entry = map.FindFirst();
-        for (size_t i = 0; i < expected.size(); i++) {
-            ASSERT_NE(entry, nullptr) << "buckets " << buckets << " step " << i;
-            ASSERT_TRUE(SameKey(entry->key, expected[i]))
-                << "buckets " << buckets << " step " << i << ": " << Show(entry->key) << " instead of "
-                << expected[i].Describe();
-            // FindNext starts from a key, not an entry, so each step also proves that the stored
-            // key can be found again.
-            entry = map.FindNext(entry->key);
-        }
-        EXPECT_EQ(entry, nullptr);
-        // Backward with FindLast and FindPrevious.
-        entry = map.FindLast();
-        for (size_t i = expected.size(); i-- > 0;) {
-            ASSERT_NE(entry, nullptr);
-            ASSERT_TRUE(SameKey(entry->key, expected[i])) << "buckets " << buckets << " back step " << i;
-            entry = map.FindPrevious(entry->key);
-        }
-        EXPECT_EQ(entry, nullptr);
-        // The entry walk sees the same order.
-        size_t seen = 0;
-        for (DsMapEntry* e = map.FindFirst(); e != nullptr; e = map.NextEntry(e))
-            ASSERT_TRUE(SameKey(e->key, expected[seen++]));
-        EXPECT_EQ(seen, expected.size());
+        SCOPED_TRACE("buckets " + std::to_string(buckets));
+        ASSERT_NO_FATAL_FAILURE(AddKeys(map, keys));
+        ASSERT_NO_FATAL_FAILURE(CheckWalks(map, ExpectedOrder(keys, buckets)));
     }
 }
 
@@ -171,6 +185,32 @@
     EXPECT_FALSE(map.Exists(absent));
     EXPECT_EQ(map.Size(), 2);
     ReleaseValue(&previous);
+}
+
+TEST_F(DsTest, MapKeepsBucketOrderThroughDeletesReplacesAndNewAdds)
+{
+    const std::vector<Key> keys = SomeKeys();
+    // Every third key from the first on goes, and the last, so that with one bucket the head, the
+    // tail and entries between them are unlinked.
+    std::vector<Key> kept, removed;
+    for (size_t i = 0; i < keys.size(); i++)
+        (i % 3 == 0 || i + 1 == keys.size() ? removed : kept).push_back(keys[i]);
+    // A key that comes back goes to the end of its bucket, not to its old place.
+    std::vector<Key> refilled = kept;
+    refilled.insert(refilled.end(), removed.begin(), removed.end());
+    for (int32_t buckets : {4096, 64, 10, 1}) {
+        SCOPED_TRACE("buckets " + std::to_string(buckets));
+        CDS_Map map(buckets);
+        ASSERT_NO_FATAL_FAILURE(AddKeys(map, keys));
+        for (const Key& key : removed)
+            ASSERT_TRUE(map.Delete(Temp(key.Make()))) << key.Describe();
+        // Last to first, so that a replace that moved its entry would reverse the buckets.
+        for (size_t i = kept.size(); i-- > 0;)
+            ASSERT_TRUE(map.Replace(Temp(kept[i].Make()), Temp("changed"))) << kept[i].Describe();
+        ASSERT_NO_FATAL_FAILURE(CheckWalks(map, ExpectedOrder(kept, buckets)));
+        ASSERT_NO_FATAL_FAILURE(AddKeys(map, removed));
+        ASSERT_NO_FATAL_FAILURE(CheckWalks(map, ExpectedOrder(refilled, buckets)));
+    }
 }
 
 TEST_F(DsTest, MapKeysOfDifferentKindsOrBitsAreDifferent)
@@ -218,6 +258,11 @@
     EXPECT_EQ(map.FindPrevious(Temp("zzz")), nullptr);
     EXPECT_STREQ(map.FindNext(Temp("a"))->key.str, "b");
     EXPECT_STREQ(map.FindPrevious(Temp("c"))->key.str, "b");
+    // Without "b" its neighbours follow each other.
+    EXPECT_TRUE(map.Delete(Temp("b")));
+    EXPECT_STREQ(map.FindNext(Temp("a"))->key.str, "c");
+    EXPECT_STREQ(map.FindPrevious(Temp("c"))->key.str, "a");
+    EXPECT_EQ(map.FindNext(Temp("b")), nullptr);
 }
 
 TEST_F(DsTest, MapWalkPassesKeysOfEveryKind)
@@ -281,6 +326,22 @@
     // Both name the list: clearing the copy destroys it under the source.
     copy.Clear();
     EXPECT_EQ(DsListTable().Get(nested), nullptr);
+}
+
+TEST_F(DsTest, MapCopyAndRefillFollowTheBucketsOfTheTarget)
+{
+    const std::vector<Key> keys = SomeKeys();
+    CDS_Map source(64);
+    ASSERT_NO_FATAL_FAILURE(AddKeys(source, keys));
+    // The copy takes the entries in the source's walk order. Mask 9 joins buckets that mask 63
+    // keeps apart, so that order shows within the buckets of the copy.
+    CDS_Map copy(10);
+    copy.Copy(source);
+    ASSERT_NO_FATAL_FAILURE(CheckWalks(copy, ExpectedOrder(ExpectedOrder(keys, 64), 10)));
+    copy.Clear();
+    ASSERT_NO_FATAL_FAILURE(CheckWalks(copy, {}));
+    ASSERT_NO_FATAL_FAILURE(AddKeys(copy, keys));
+    ASSERT_NO_FATAL_FAILURE(CheckWalks(copy, ExpectedOrder(keys, 10)));
 }
 
 TEST_F(DsTest, CreateDsMapBuildsStringAndRealEntriesFirstKeyWins)
